Resolving a path keeps every record it reads in memory until the call ends, so a long chain of links through large records holds all of them at once. The starting record is also read again for a "$self." key that has to be worked out, and again whenever a link leads back to it. A call should read its starting record once. Apart from that record, it should hold at most one other at a time, however many links it follows. Results and errors must stay as they are. The one thing a caller may notice is fewer reads of the starting record.

Today the resolver keeps its records in `records_`, a `std::deque<Value>`. `run` pushes the starting record, `follow_link` pushes each target, and nothing pops a record during an ordinary chain of links. The deque keeps addresses stable, which the walk needs because it moves by `const Value*`. The price is that memory grows with the length of the chain, although the walk only ever looks at the latest record.

The "$self." case adds to that. `work_out_self_key` reads `start_collection_`/`start_key_` again and pushes a second decoded copy of the starting record, although the first copy already sits at the front of `records_`. It does call `records_.resize(mark)` when it finishes. While such keys are nested, however, every level has its own copy of the starting record alive, plus the chain it has followed so far.

I can't simply drop the old record when a link is followed, because `segments` is a vector of `std::string_view`. `follow_link` puts the pieces of `link.path` in front of the remaining segments, and those pieces point into the record that holds the link. If that record goes away while a piece is still waiting, the next lookup reads freed memory. Keeping every record is what makes the present code safe, so the borrowing has to change first.

The smallest thing to keep is the path itself. Each walk gets its own `std::deque<std::string>` of the link paths it has followed, and `follow_link` copies the path there before it splits it. All views are then taken from the copy, and a deque leaves its elements in place on `emplace_back`, even for short strings stored inline. One alternative is to make every segment an owned `std::string`, but that would also copy the caller's field names, which already outlive the call.

With the path copied, nothing in a walk needs the record it has just left. That also holds for a walk that is waiting for a "$self." key, since the dotted text it passes down is a view into its own copied path. So one member, `record_`, can serve all nested walks, and `start_` sits beside it. I considered one current record per walk, but that would still hold a record for each waiting level without any use for it.

`follow_link` sets `record_` to null before it asks the reader for the next target. If I only assigned the new value over the old one, both would exist while the reader builds the new one, and two large records would overlap for no reason. At that point `key` refers to the copied path, to `computed` or to `start_key_`, and none of these depends on `record_`.

The starting record then needs one read per call. Every walk begins in it, both the caller's own and the one for a "$self." key, so the resolving function can start from `&start_` itself and needs neither a value nor a depth as a parameter. A link whose collection and key equal the starting ones can return `&start_` as well. This assumes that a repeated read within one call would give the same record; `Database` passes itself as the reader, so whether its reads can differ during a call is worth checking.

Take a record `s/0` holding `start` as a link to `s/$self.id/title` and `id` as the text "7", and a record `s/7` holding `title` as the text "blue". Resolving `start` now reads `s/0`, then `s/0` again to find "7", then `s/7`, and returns "blue". With the new code the nested walk finds "7" in `start_`, so the reads are `s/0` and `s/7`, and the result is still "blue".

A cycle shows the difference more sharply. Let `s/0` hold `a` as a link to `s/0/a`. The present code reads the record once in `run` and once for each of the 32 links that `MAX_LINK_DEPTH` allows, and it fails with `cyclic_link` at the 33rd link. By then `records_` holds 33 copies of the same record. The new code reads it once, returns `&start_` for each of the 32 links, and fails at the same 33rd link with the same error.

The depth limit is checked twice at present, at the top of the loop and at the start of `follow_link`. The loop starts at 0 and only raises `depth` when it calls `follow_link`, so the second check always fires first. I keep a single check, right where `depth` is incremented and before the path is looked at. A link that is both too deep and malformed therefore still reports the cycle and not the invalid path.

Since I am reworking how waiting segments are stored, I also reverse their order, so that the next one is last. Consuming a segment becomes `pop_back`, and a link's fields are appended from last to first. That removes the `next` index as well as the `erase` and `insert` at the front of the vector. An empty field, as in `c/k/`, is still an ordinary piece and is still looked up.

The end of `run` needs a little care. A result that is a whole record is moved out instead of copied, and that record can now be either `start_` or `record_`, so both addresses are compared. Anything inside a record is still copied, and so is `null_`. In `work_out_self_key` the text is copied into the returned `Result` before any later read can replace `record_`. With no deque to shrink there, the function can return directly from each outcome, and the message for a value that is not text stays the same.

The main risk is a dangling view, so a test should aim at exactly that. In a suitable chain, `s/0` links to `s/1/p`, `p` in `s/1` links to `s/2/x/y`, `x` in `s/2` links to `s/3`, and `s/3` holds `y` as 5. The piece `y` comes from a path stored in `s/1`, which is gone by the time `s/3` is read. The result has to be 5, and running the test under an address sanitizer would show a mistake that happens to give the right value.

A second test can wrap a `RecordReader` and count the reads per key. It should pin down one read of the starting record for the "$self." example and for the cycle, together with the unchanged result and error. If a test already expects an exact number of reads, it has to be checked against the lower count. The signature of `resolve_path` does not change, so the database and the fuzz target should need no change.

@@ -1,6 +1,7 @@
 // Path resolution; the grammar of a link's path is in link_path.h. The walk
-// holds every record it reads until the end of the call and moves through
-// them by pointer, so only the final result is copied.
+// holds the starting record and the latest one a link led to, no others, and
+// moves through them by pointer; of what they hold, only link paths, "$self."
+// keys and the final result are copied.
 
 #include "db/resolve.h"
 
@@ -25,11 +26,12 @@
   Result<Value, ResolveError> run(const std::vector<std::string>& segments) {
     auto start = reader_.read(start_collection_, start_key_);
     if (!start.ok()) return ResolveError::storage(std::move(start).error());
-    records_.push_back(std::move(start).value());
-    auto r = resolve_in_value(&records_.back(), Segments(segments.begin(), segments.end()), 0);
+    start_ = std::move(start).value();
+    auto r = resolve_from_start(Segments(segments.begin(), segments.end()));
     if (!r.ok()) return std::move(r).error();
     // A whole record is handed over as it is; anything inside one is copied.
-    if (r.value() == &records_.back()) return std::move(records_.back());
+    if (r.value() == &start_) return std::move(start_);
+    if (r.value() == &record_) return std::move(record_);
     return r.value()->copy();
   }
 
@@ -42,17 +44,29 @@
     int height;
   };
 
-  Result<const Value*, ResolveError> resolve_in_value(const Value* v, Segments segments, int depth);
-  Result<const Value*, ResolveError> follow_link(const LinkData& link, Segments& segments,
-                                                 int depth);
+  // What one walk still has to do.
+  struct Walk {
+    // The segments not looked up yet, the next one last.
+    Segments left;
+    // The paths of the links followed: `left` points into them, not into the
+    // records they came from. A deque keeps their addresses put.
+    std::deque<std::string> paths;
+  };
+
+  Result<const Value*, ResolveError> resolve_from_start(const Segments& segments);
+  Result<const Value*, ResolveError> follow_link(const std::string& link_path, Walk& walk);
   Result<std::string, ResolveError> self_key(std::string_view dotted);
   Result<std::string, ResolveError> work_out_self_key(std::string_view dotted);
 
   RecordReader& reader_;
   std::string_view start_collection_;
   std::string_view start_key_;
-  // Every record read and still in use; a deque keeps their addresses put.
-  std::deque<Value> records_;
+  // The starting record, read once and held for the whole call: every walk
+  // begins in it.
+  Value start_;
+  // The record the latest link led to. One serves all walks: a walk waiting
+  // for a "$self." key needs nothing more of the record it was in.
+  Value record_;
   const Value null_;
   // The "$self." sub-resolution being worked out (0 = none) and the deepest
   // level reached since the outermost one began.
@@ -67,48 +81,49 @@
 
 // The walk is a loop over segments and links; only a "$self." key recurses
 // (through self_key), and its nesting is bounded.
-Result<const Value*, ResolveError> Resolver::resolve_in_value(const Value* v, Segments segments,
-                                                              int depth) {
-  size_t next = 0;
+Result<const Value*, ResolveError> Resolver::resolve_from_start(const Segments& segments) {
+  Walk walk{Segments(segments.rbegin(), segments.rend()), {}};
+  const Value* v = &start_;
+  int depth = 0;
   for (;;) {
-    if (depth > MAX_LINK_DEPTH) return ResolveError::cyclic_link();
-    if (next == segments.size()) {
+    if (walk.left.empty()) {
       if (!v->is(Kind::Link)) return v;
     } else {
-      const std::string_view s = segments[next];
+      const std::string_view s = walk.left.back();
       if (v->is(Kind::Null) || v->is(Kind::Tombstone)) return v;
       if (v->is(Kind::Map)) {
         v = v->as_map().find(s);
         if (v == nullptr) return &null_;
-        ++next;
+        walk.left.pop_back();
         continue;
       }
       if (!v->is(Kind::Link)) return ResolveError::field_not_found();
       if (const Value* local = v->as_link().local.find(s)) {
         v = local;
-        ++next;
+        walk.left.pop_back();
         continue;
       }
     }
     // `v` is a link to follow with the segments left; the next one, if any,
     // is looked up in the target, not consumed by the link.
-    segments.erase(segments.begin(), segments.begin() + next);
-    next = 0;
-    auto target = follow_link(v->as_link(), segments, ++depth);
+    if (++depth > MAX_LINK_DEPTH) return ResolveError::cyclic_link();
+    auto target = follow_link(v->as_link().path, walk);
     if (!target.ok()) return target;
     if (target.value() == nullptr) return &null_;
     v = target.value();
   }
 }
 
-// Reads the link's target and puts the link path's field pieces in front of
-// `segments`. Returns the target's value, or nullptr when the target record
-// does not exist (the result is then Null, whatever segments remain).
-Result<const Value*, ResolveError> Resolver::follow_link(const LinkData& link, Segments& segments,
-                                                         int depth) {
-  if (depth > MAX_LINK_DEPTH) return ResolveError::cyclic_link();
-  const std::optional<LinkPathParts> parts = split_link_path(link.path);
-  if (!parts) return ResolveError::invalid_path(link.path);
+// Reads the link's target and puts the link path's field pieces ahead of the
+// segments left. Returns the target's value, or nullptr when the target record
+// does not exist (the result is then Null, whatever segments remain). The
+// record the link sits in may be gone afterwards, unless it is the starting one.
+Result<const Value*, ResolveError> Resolver::follow_link(const std::string& link_path,
+                                                         Walk& walk) {
+  // `link_path` goes with its record, so only the copy is used from here on.
+  const std::string& path = walk.paths.emplace_back(link_path);
+  const std::optional<LinkPathParts> parts = split_link_path(path);
+  if (!parts) return ResolveError::invalid_path(path);
 
   std::string computed;
   std::string_view key = parts->key;
@@ -122,14 +137,17 @@
   }
 
   const Segments fields = field_pieces(*parts);
-  segments.insert(segments.begin(), fields.begin(), fields.end());
+  walk.left.insert(walk.left.end(), fields.rbegin(), fields.rend());
+  if (parts->collection == start_collection_ && key == start_key_) return &start_;
+  // Let go before the read, so that the old record and the new never coexist.
+  record_ = Value::null();
   auto target = reader_.read(parts->collection, key);
   if (!target.ok()) {
     if (target.error().kind() == StorageError::Kind::KeyNotFound) return nullptr;
     return ResolveError::storage(std::move(target).error());
   }
-  records_.push_back(std::move(target).value());
-  return &records_.back();
+  record_ = std::move(target).value();
+  return &record_;
 }
 
 Result<std::string, ResolveError> Resolver::self_key(std::string_view dotted) {
@@ -156,23 +174,12 @@
 // Resolves the dotted path in the starting record, from depth 0; the key is
 // the Text found there.
 Result<std::string, ResolveError> Resolver::work_out_self_key(std::string_view dotted) {
-  auto start = reader_.read(start_collection_, start_key_);
-  if (!start.ok()) return ResolveError::storage(std::move(start).error());
-  // Records read for this key are let go once it is known.
-  const size_t mark = records_.size();
-  records_.push_back(std::move(start).value());
-  auto found = resolve_in_value(&records_.back(), dotted_pieces(dotted), 0);
-  Result<std::string, ResolveError> out = std::string();
-  if (!found.ok()) {
-    out = std::move(found).error();
-  } else if (found.value()->is(Kind::Text)) {
-    out = found.value()->as_text();
-  } else {
-    out = ResolveError::invalid_path("$self." + std::string(dotted) + " resolved to " +
-                                     found.value()->debug_text() + ", expected TEXT");
-  }
-  records_.resize(mark);
-  return out;
+  auto found = resolve_from_start(dotted_pieces(dotted));
+  if (!found.ok()) return std::move(found).error();
+  // Copied out here: the next record read takes the place of this one.
+  if (found.value()->is(Kind::Text)) return found.value()->as_text();
+  return ResolveError::invalid_path("$self." + std::string(dotted) + " resolved to " +
+                                    found.value()->debug_text() + ", expected TEXT");
 }
 
 }  // namespace
